For one export, the part of the source that a choice keeps is worked out twice, and its share of the duration has two separate formulas. The size limit is checked with one, and the target bytes are set with the other. If one formula changes and the other does not, a limit could be accepted against one size and aimed at another. Rewrite this so that the limit's check, the target and the poster all rest on one account of the kept part, and so that a request is filled only after every check has passed. Refusals, their order and texts, and the request's values must stay the same.

An export choice goes through two functions that both need to know which part of the source is kept. choiceProblem calls keptPart, reports its problem, and for a limit in bytes divides the kept seconds by the duration to get keptShare. chooseExport first calls choiceProblem and then calls keptPart again with the same inputs. It computes kept and keptShare a second time, and its own comment admits that the second call is made only for the values.

The two copies give the same numbers today, so no export comes out wrong. The trouble is that nothing ties them together. In choiceProblem the share decides which size a limit is checked against, and in chooseExport the share decides which size the limit is capped at. These are two halves of one rule, and a change to how the share is computed would have to be made in both places without anything pointing that out.

The two formulas do not even look alike. The one in choiceProblem has no guard in the expression, because the surrounding condition already requires duration > 0. The one in chooseExport carries its own guard and falls back to 1. A reader has to compare both functions to see that an unknown duration means the whole source in one and no limit check in the other, and that these two answers are consistent.

posterRefusal has a related awkwardness. It takes an ExportRequest, but at that point the request is only half filled: startSeconds, endSeconds and posterSeconds are set, while the page options and the probe are not. The function depends on chooseExport assigning those three fields first, and its signature says nothing about that. It also takes the duration separately, since the request does not hold it as a plain field.

I therefore introduce a small struct in the anonymous namespace, PartOfSource, together with a function partOfSource that fills it from the probe and the choice. It holds the duration, the start and end, the kept seconds, the share, the size of the whole file, the size of the kept part, and the problem. Everything that depends on the kept part then reads it from this one value.

The obvious smaller step would be to let choiceProblem hand its KeptPart back to chooseExport. I reject that because choiceProblem is declared for other files: the command line calls it on its own before it calls chooseExport. Its signature has to stay. Extending KeptPart with a share and byte counts is no better, because that type belongs to the settings' parsing and knows nothing about a file's size. A private struct here avoids both problems.

The checks on the part move into partProblem, which takes the resolved part and the size setting. choiceProblem becomes a single call to it on a freshly resolved part. chooseExport resolves the part itself and passes the same object to partProblem, to the poster's check and to the target. One call of chooseExport thus resolves the part once, and the standalone check that the command line makes follows exactly the same rule.

Take a source of 100,000,000 bytes lasting 120 s, with 30 s to 90 s kept and a limit of 80,000,000 bytes. Today choiceProblem computes 60 / 120 = 0.5 and checks the limit against 50,000,000 bytes. chooseExport then computes 0.5 again and caps the target at 50,000,000. With the new code partOfSource stores a share of 0.5 and keptBytes of 50,000,000. Both the check and limitTargetBytes read keptBytes, so the target is again 50,000,000 and targetIsCeiling is still true.

An unknown duration needs care. Today, with a duration of 0, the problem from keptPart is ignored, the limit is not checked, and keptShare is 1. partOfSource keeps all three: it copies the problem only when the duration is above 0, and it leaves the share at its default of 1 otherwise. For a 100,000,000 byte file with a limit of 8,000,000 bytes, the target is 8,000,000 before and after. The kept seconds are still the end, or else the duration, minus the start, so a poster given as a share lands where it does today.

The opposite case is a known duration with a part that keeps nothing, such as a start after the end. The share could then be zero or negative, and feeding a negative share to keptSourceBytes would produce a meaningless unsigned number. Today that never happens, because choiceProblem returns the problem before it computes a share. partOfSource therefore returns as soon as it has stored such a problem, and partProblem looks at the problem first, so the untouched values are never used.

One small difference is that the kept size is now computed for a share target as well, where only a limit needs it. That is one multiplication and has no effect on the result. The share branch still multiplies targetBytesForShare of the whole file by the share, in the same order. I keep it that way on purpose, because a share's target is left unrounded, whereas keptBytes is a whole number of bytes.

The order of refusals is behaviour that users see, so it stays fixed: the source, the frame size, the part and the limit, then the poster. What does change is where the ExportRequest is built. The frame size and the poster's time become local values that are checked first, and the request is created after the last refusal. posterRefusal then takes the poster's setting, the part and the time in seconds, so its signature states its real inputs. For the same reason frameSizeRefusal takes only the frame size setting instead of the whole choice.

The poster's own rules keep their comparisons unchanged. With a start of 10, no end and a duration of 60, a poster typed at 5 s is refused today because 5 is below startSeconds. The new code compares the same 5 with part.start and gives the same message with the same three clock texts. A poster typed at 70 s still gets the message about the end of the video, since that test still comes first.

Tests should pin down the agreement between the two entry points: for a trimmed source, choiceProblem and chooseExport should refuse the same limit with the same text, and an accepted limit above the kept size should give exactly that size as the target. I would add a source of unknown duration with a limit, a part that keeps nothing, and a choice that is wrong in both frame size and poster, where the frame size must be the one reported. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Turns an ExportChoice and a probed source into an ExportRequest, or into a refusal in words,
  * through chooseExport. It checks in a fixed order: the source itself, the frame size, the kept
- * part and the size limit (choiceProblem), then the poster. The first problem found ends the
- * choice with a ChosenExport that holds no request. Along the way it derives the part kept from
- * one frame's length, the target bytes from the kept share of the source size, and the poster's
- * time. For a request that gets through, ChosenExport::refusalBeforeWriting adds the folder and
+ * part and the size limit (partProblem, the rule of choiceProblem too), then the poster. The
+ * first problem found ends the choice with a ChosenExport that holds no request. The part kept
+ * is worked out in one place, partOfSource: the limit's check, the target bytes and the poster's
+ * time all read it from there. The request is filled only after the last of these checks. For a
+ * request that gets through, ChosenExport::refusalBeforeWriting adds the folder and
  * disk checks of exportRefusal.
  */
 #include "export/exportchoice.h"
@@ -27,12 +28,49 @@
 // Less than this is no clip where the source names no frame rate: a frame at 25 frames a second.
 constexpr double defaultFrameSeconds = 0.04;
 
+// The part of the source that a choice keeps, with what the checks and the request derive from it.
+// With a problem, the seconds, the share and the kept bytes are not worked out.
+struct PartOfSource
+{
+    double duration = 0;       // the whole source's; 0 when unknown
+    double start = 0;
+    std::optional<double> end; // nothing: the source's end
+    double seconds = 0;        // how long the part lasts
+    double share = 1;          // the part's share of the duration; 1 when that is unknown
+    quint64 wholeBytes = 0;    // the source file's size; 0 when unknown
+    quint64 keptBytes = 0;     // the same for the part kept
+    QString problem;           // why the part keeps nothing
+};
+
+PartOfSource partOfSource(const FileProbe &probe, const ExportChoice &choice)
+{
+    // keptPart resolves the start and end settings against the duration and one frame's length.
+    const KeptPart kept = keptPart(choice.start, choice.end, probe.duration, frameSeconds(probe));
+    PartOfSource part;
+    part.duration = probe.duration;
+    part.start = kept.start;
+    part.end = kept.end;
+    part.wholeBytes = probe.fileSize.value_or(0);
+    // keptPart's problem counts only when the duration is known. A part that keeps nothing has no
+    // share to work out.
+    if (!kept.problem.isEmpty() && part.duration > 0) {
+        part.problem = kept.problem;
+        return part;
+    }
+    part.seconds = part.end.value_or(part.duration) - part.start;
+    // With no duration the share stays 1, so the kept bytes are those of the whole source.
+    if (part.duration > 0)
+        part.share = part.seconds / part.duration;
+    part.keptBytes = keptSourceBytes(part.wholeBytes, part.share);
+    return part;
+}
+
 // A size typed in pixels passes only when frameSizePercent finds a percent of the video that gives
 // it. A size taken from a percent always passes that first test. Either way, a size with no area
 // is refused afterwards.
-std::optional<QString> frameSizeRefusal(const ExportChoice &choice, const JSON &video, FrameSize size)
-{
-    if (!choice.frameSize.percent && !frameSizePercent(video, size)) {
+std::optional<QString> frameSizeRefusal(const FrameSizeSetting &setting, const JSON &video, FrameSize size)
+{
+    if (!setting.percent && !frameSizePercent(video, size)) {
         return QCoreApplication::translate("Export", "%1 is not a frame size of this video, which keeps its shape: %2 (100 %), %3 (50 %) ...")
             .arg(frameSizeText(size), frameSizeText(outputFrameSize(video, 100)), frameSizeText(outputFrameSize(video, 50)));
     }
@@ -41,24 +79,24 @@
     return std::nullopt;
 }
 
-std::optional<QString> posterRefusal(const ExportChoice &choice, const ExportRequest &request, double duration)
+std::optional<QString> posterRefusal(const PositionSetting &poster, const PartOfSource &part, double seconds)
 {
     // With an unknown or zero duration neither bound below can be checked, so the poster is let
     // through.
-    if (duration <= 0)
+    if (part.duration <= 0)
         return std::nullopt;
     // Past-the-end has its own message and is tested before the wider check against the part kept,
     // so a seconds poster beyond the video is never reported as merely outside the part.
-    if (choice.poster.kind == PositionSetting::Kind::Seconds && request.posterSeconds > duration) {
+    if (poster.kind == PositionSetting::Kind::Seconds && seconds > part.duration) {
         return QCoreApplication::translate("Export", "The poster's time %1 lies past the end of the video (%2).")
-            .arg(clockText(request.posterSeconds, true), clockText(duration, true));
+            .arg(clockText(seconds, true), clockText(part.duration, true));
     }
     // No end means the part runs to the video's end. Example: start 10, no end, duration 60: a
     // poster at 5 is refused as outside 10 – 60.
-    const double end = request.endSeconds.value_or(duration);
-    if (request.posterSeconds < request.startSeconds || request.posterSeconds > end) {
+    const double end = part.end.value_or(part.duration);
+    if (seconds < part.start || seconds > end) {
         return QCoreApplication::translate("Export", "The poster's time %1 lies outside the part kept (%2 – %3).")
-            .arg(clockText(request.posterSeconds, true), clockText(request.startSeconds, true), clockText(end, true));
+            .arg(clockText(seconds, true), clockText(part.start, true), clockText(end, true));
     }
     return std::nullopt;
 }
@@ -67,6 +105,20 @@
 ChosenExport refused(const QString &reason)
 {
     return {std::nullopt, reason};
+}
+
+// What the part kept and the size setting ask that the source cannot give.
+std::optional<QString> partProblem(const PartOfSource &part, const SizeSetting &size)
+{
+    if (!part.problem.isEmpty())
+        return part.problem;
+    // Only a byte limit is checked here, and only with a duration to work out the kept share.
+    // The target slider's left end: a limit under 1 % of the part kept would only spoil the picture.
+    // Example: a 100 MB source, keeping 30 s to 90 s of 120 s, has a share of 0.5, so the limit is
+    // checked against 50 MB.
+    if (size.kind == SizeSetting::Kind::Bytes && part.duration > 0)
+        return sizeLimitProblem(size.value, part.keptBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,21 +169,7 @@
 
 std::optional<QString> choiceProblem(const FileProbe &probe, const ExportChoice &choice)
 {
-    const double duration = probe.duration;
-    // keptPart resolves the start and end settings against the duration and one frame's length.
-    // Its problem counts only when the duration is known.
-    const KeptPart part = keptPart(choice.start, choice.end, duration, frameSeconds(probe));
-    if (!part.problem.isEmpty() && duration > 0)
-        return part.problem;
-    // Only a byte limit is checked here, and only with a duration to work out the kept share.
-    if (choice.size.kind == SizeSetting::Kind::Bytes && duration > 0) {
-        // The target slider's left end: a limit under 1 % of the part kept would only spoil the picture.
-        const double keptShare = (part.end.value_or(duration) - part.start) / duration;
-        // Example: a 100 MB source, keeping 30 s to 90 s of 120 s, has a share of 0.5, so the
-        // limit is checked against 50 MB.
-        return sizeLimitProblem(choice.size.value, keptSourceBytes(probe.fileSize.value_or(0), keptShare));
-    }
-    return std::nullopt;
+    return partProblem(partOfSource(probe, choice), choice.size);
 }
 
 ChosenExport chooseExport(const QString &sourcePath, std::shared_ptr<const FileProbe> probe, const ExportChoice &choice,
@@ -141,50 +179,49 @@
     if (const std::optional<QString> refusal = refusalWithDetails(sourcePath, *probe))
         return refused(*refusal);
     const JSON video = probe->firstVideoTrackInfo.value_or(JSON());
-    const double duration = probe->duration;
+    // A percent gives the size through outputFrameSize; otherwise the typed pixel size is taken as
+    // it is and tested next.
+    const FrameSize frameSize = choice.frameSize.percent
+        ? outputFrameSize(video, *choice.frameSize.percent)
+        : choice.frameSize.size;
+    if (const std::optional<QString> refusal = frameSizeRefusal(choice.frameSize, video, frameSize))
+        return refused(*refusal);
+
+    const PartOfSource part = partOfSource(*probe, choice);
+    if (const std::optional<QString> problem = partProblem(part, choice.size))
+        return refused(*problem);
+
+    // A share places the poster inside the kept part, counted from its start. Seconds are a time
+    // in the source as typed, which posterRefusal then checks.
+    const double posterSeconds = choice.poster.kind == PositionSetting::Kind::Share
+        ? part.start + PosterFrame::positionSeconds(part.seconds, choice.poster.value)
+        : choice.poster.value;
+    if (const std::optional<QString> refusal = posterRefusal(choice.poster, part, posterSeconds))
+        return refused(*refusal);
+
+    // Every check has passed: from here on the request is only filled.
     ExportRequest request;
     request.sourcePath = sourcePath;
     request.folder = folder;
-    // A percent gives the size through outputFrameSize; otherwise the typed pixel size is taken as
-    // it is and tested next.
-    request.frameSize = choice.frameSize.percent ? outputFrameSize(video, *choice.frameSize.percent) : choice.frameSize.size;
-    if (const std::optional<QString> refusal = frameSizeRefusal(choice, video, request.frameSize))
-        return refused(*refusal);
-
-    if (const std::optional<QString> problem = choiceProblem(*probe, choice))
-        return refused(*problem);
-    // keptPart runs again with the same inputs, now only for its values, since choiceProblem has
-    // accepted the part.
-    const KeptPart part = keptPart(choice.start, choice.end, duration, frameSeconds(*probe));
+    request.frameSize = frameSize;
     request.startSeconds = part.start;
     request.endSeconds = part.end;
-    const double kept = part.end.value_or(duration) - part.start;
-    // With no duration the share is 1, so the target is that of the whole source.
-    const double keptShare = duration > 0 ? kept / duration : 1;
+    // Inside a part kept, the poster is the frame at its own time.
+    request.posterAtExactTime = part.start > 0 || part.end;
+    request.posterSeconds = posterSeconds;
 
     // 100 % is the source's size for the part kept, so a share gives the whole video's rates;
     // a limit above that size would only inflate the video past its source.
-    const quint64 fileSize = probe->fileSize.value_or(0);
     if (choice.size.kind == SizeSetting::Kind::Share) {
-        // Example: a share giving 80 MB for the whole source, with a keptShare of 0.25, targets 20
+        // Example: a share giving 80 MB for the whole source, with a part.share of 0.25, targets 20
         // MB.
-        request.targetBytes = targetBytesForShare(fileSize, choice.size.value) * keptShare;
+        request.targetBytes = targetBytesForShare(part.wholeBytes, choice.size.value) * part.share;
     } else {
         // Marked as a ceiling, a limit is later read as a promise to the user unless
         // approximateSize is set.
-        request.targetBytes = limitTargetBytes(choice.size.value, keptSourceBytes(fileSize, keptShare));
+        request.targetBytes = limitTargetBytes(choice.size.value, part.keptBytes);
         request.targetIsCeiling = true;
     }
-
-    // Inside a part kept, the poster is the frame at its own time.
-    request.posterAtExactTime = part.start > 0 || part.end;
-    // A share places the poster inside the kept part, counted from its start. Seconds are a time
-    // in the source as typed, which posterRefusal then checks.
-    request.posterSeconds = choice.poster.kind == PositionSetting::Kind::Share
-        ? part.start + PosterFrame::positionSeconds(kept, choice.poster.value)
-        : choice.poster.value;
-    if (const std::optional<QString> refusal = posterRefusal(choice, request, duration))
-        return refused(*refusal);
 
     request.pageOptions = choice.page;
     request.minimalPage = choice.minimalPage;
